The as-is save callbacks hand over a bitmap one row at a time, whatever the caller asks for. Prepare ignores the row count it receives and always makes a one-row buffer, and fetch answers any count other than 1 with statusBadFormat. A caller that wants to save a large bitmap in bands cannot do so. Let prepare make room for the number of rows requested, and let fetch copy a run of consecutive rows up to that number. A run that exceeds the buffer or leaves the bitmap still gets statusBadFormat. Callers that work with single rows must see no difference.

The callback signatures already have room for several rows per call. Prepare takes an int32_t that the definition leaves commented out as one, and fetch takes a rowCount. Neither has any effect today beyond a refusal: prepare sizes its block from bytesPerLine alone, and fetch returns statusBadFormat as soon as rowCount differs from 1. A caller that asks prepare for more rows is therefore not told that its request was dropped, and it finds out only when the first larger fetch fails.

Take a bitmap of 3 rows with 8 bytes each, prepared with a count of 2. The ConversionContext is 1032 bytes, so the present code allocates 1032 + 8 + 1 = 1041 bytes, and a fetch of rowIndex 0 with rowCount 2 gives statusBadFormat. I want prepare to allocate 1032 + 16 + 1 = 1049 bytes instead, and the same fetch to copy 16 bytes and return statusOk. The remaining row then comes from rowIndex 2 with rowCount 1, which copies the 8 bytes starting at offset 16.

Simply loosening the rowCount check in fetch would be wrong, because fetch has to know how large the buffer is. It receives only a bare rowBuffer pointer, so a caller that prepared for one row and asked for two would make the copy run past the end of the block. The capacity has to travel from prepare to fetch. The conversion context is the natural carrier, since prepare makes it for each save and fetch already receives it, although it ignores the parameter now.

ConversionContext starts with eight bytes in hostReserved0, and the record header says that reserved bytes belong to the host and that the filter reads only the colour table. I can therefore keep the row count there without changing the record layout or the position of colors. XWD_SET_FIELD and XWD_GET_FIELD copy the whole field, so the value has to be exactly eight bytes wide. An int64_t fits, and a static_assert can hold that assumption in place. A static table keyed by bitmap would be the alternative, but the library promises to keep no global state and to allow requests on several threads, so I rule it out.

Single-row fetches need care. At present they succeed whatever context is passed, including a null one, because fetch never looks at it. I want to preserve that, so a rowCount of 1 is accepted before the context is read. Only a larger count consults the stored value, and with a null context such a count is refused. Zero and negative counts stay refused with statusBadFormat, as they are now.

Prepare has a similar compatibility point. Since the count is ignored today, a caller passing 0 or a negative number still gets a usable one-row buffer. I keep that by treating anything below 1 as one row instead of introducing a new failure. The size calculation is safe: bytesPerLine and the count are both below 2^31, so their product is below 2^62, and adding the context and the extra byte does not overflow a 64-bit size_t. A request too large to satisfy makes calloc return null, which already leads to statusNoMemory before any of the three pointers is set.

The bounds check in fetch has to cover the whole run, not just its first row. Writing it as rowIndex + rowCount > height could overflow an int32_t for a large rowIndex, so I compare rowIndex with height minus rowCount, which cannot overflow once rowCount is known to be at least 1. In the 3-row example, rowIndex 2 with rowCount 2 compares 2 with 1 and is refused. For rowCount 1 the condition reduces to rowIndex > height - 1, which is the same as the present rowIndex >= height.

I refuse a run that sticks out past the last row instead of copying the part that exists. Fetch returns only a Status, so it has no way to report a shorter count, and a silent partial copy would leave stale rows in the buffer. The caller asks for a smaller final run instead. The store keeps its rows one after another, so a valid run needs just one memcpy of rowCount times the line length, starting at the offset that is already computed in 64 bits. Rows arrive in storage order, so a caller saving a bitmap with rowOrderReversed still has to choose its own order.

The existing tests prepare with a count of 1 and fetch single rows, including the indices -1 and 2 that must fail, and those results should not move. New tests should prepare for two rows and compare both rows byte for byte. They should also check that a two-row fetch after a one-row prepare is refused, as is a run crossing the last row. A fetch of one row with a null context is worth pinning too. The comments describing the block and the callback sequence also need to mention the larger buffer, since they speak of a single row.

@@ -1,22 +1,47 @@
 /*
  * Saves a bitmap without converting it, through three callbacks run in the order prepare, fetch
- * for each row, finish. Prepare checks that the source already has the wanted depth and makes the
- * row buffer, fetch copies one source row into a buffer of that size, and finish gives the memory
- * back. The source stays the caller's: it is passed along as the converted bitmap but not freed
- * here.
+ * for each row or run of rows, finish. Prepare checks that the source already has the wanted depth
+ * and makes a buffer for as many rows as the caller asks for, fetch copies up to that many
+ * consecutive source rows into it, and finish gives the memory back. The source stays the caller's:
+ * it is passed along as the converted bitmap but not freed here.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "host_bitmap_store.h"
 
-// One block per save: the conversion context with the source's colour table,
-// then the row buffer. finishSave releases it through the context.
+// One block per save: the conversion context with the source's colour table
+// and the number of rows the buffer holds, then the row buffer. finishSave
+// releases it through the context.
 using xwdhost::BitmapStore;
+
+namespace {
+
+// The row count lies in the context's host bytes, which the filter does not read.
+static_assert(sizeof(int64_t) == XWD_FIELD_SIZE(ConversionContext, hostReserved0),
+              "the row count fills hostReserved0");
+
+void setBufferRows(ConversionContext* context, int64_t rows) {
+  XWD_SET_FIELD(context, ConversionContext, hostReserved0, &rows);
+}
+
+// Whether rowCount rows fit in the buffer made with context. Every buffer holds one row, so a
+// single row needs no context.
+bool bufferHolds(const ConversionContext* context, int32_t rowCount) {
+  if (rowCount == 1)
+    return true;
+  if (context == nullptr || rowCount < 1)
+    return false;
+  int64_t rows;
+  XWD_GET_FIELD(&rows, context, ConversionContext, hostReserved0);
+  return rowCount <= rows;
+}
+
+}  // namespace
 
 extern "C" Status xwdHostPrepareSaveAsIs(HostBitmap* source, HostBitmap** convertedBitmap,
                                          int32_t bitsPerPixel, uint32_t* /*flags*/,
-                                         uint8_t** rowBuffer, int32_t /*one*/,
+                                         uint8_t** rowBuffer, int32_t one,
                                          uint64_t /*convertParamA*/, uint64_t /*convertParamB*/,
                                          ConversionContext** conversionContext) {
   // The three out-pointers are checked before one is written and cleared before anything else can
@@ -35,13 +60,18 @@
   if (sourceBits != bitsPerPixel)
     return statusBadBitsPerPixel;
 
+  // `one` is the number of rows to make room for; a count below 1 still gets one row. Both factors
+  // are below 2^31, so the size cannot overflow 64 bits.
+  const int64_t bufferRows = one > 1 ? one : 1;
   size_t rowBytes = static_cast<size_t>(uint32_t(store->bytesPerLine));
+  size_t bufferBytes = rowBytes * static_cast<size_t>(bufferRows);
   // calloc leaves the colours past colorCount zero. The extra byte gives rowBuffer a byte to point
   // at even when bytesPerLine is 0.
-  auto* block = static_cast<uint8_t*>(std::calloc(1, sizeof(ConversionContext) + rowBytes + 1));
+  auto* block = static_cast<uint8_t*>(std::calloc(1, sizeof(ConversionContext) + bufferBytes + 1));
   if (block == nullptr)
     return statusNoMemory;
   auto* context = reinterpret_cast<ConversionContext*>(block);
+  setBufferRows(context, bufferRows);
   const XwdHostPaletteCopy& palette = store->palette;
   if (palette.hasPalette && palette.colorCount > 0) {
     std::memcpy(context->colors, palette.colors,
@@ -57,17 +87,20 @@
                                       uint8_t* rowBuffer, int32_t rowIndex, int32_t rowCount,
                                       uint32_t /*flags*/, uint64_t /*convertParamA*/,
                                       uint64_t /*convertParamB*/,
-                                      ConversionContext* /*conversionContext*/) {
+                                      ConversionContext* conversionContext) {
   const BitmapStore* store = xwdhost::bitmapStore(source);
   if (store == nullptr || rowBuffer == nullptr)
     return statusNullArgument;
-  // The buffer holds one row.
-  if (rowCount != 1 || rowIndex < 0 || rowIndex >= store->height)
+  // The run must fit in the buffer and lie wholly inside the bitmap. rowCount is taken from height
+  // because rowIndex + rowCount could overflow.
+  if (!bufferHolds(conversionContext, rowCount) || rowIndex < 0 ||
+      rowIndex > store->height - rowCount)
     return statusBadFormat;
   size_t line = static_cast<size_t>(uint32_t(store->bytesPerLine));
   // The offset is worked out in 64 bits: row 70000 of 40000-byte rows starts at 2800000000, more
-  // than an int32_t holds.
-  std::memcpy(rowBuffer, store->pixels + uint64_t(uint32_t(rowIndex)) * line, line);
+  // than an int32_t holds. The store's rows lie one after another, so a run is a single copy.
+  std::memcpy(rowBuffer, store->pixels + uint64_t(uint32_t(rowIndex)) * line,
+              line * static_cast<size_t>(rowCount));
   return statusOk;
 }
 
